The riding-performance window passes its curve, vehicle and road values on to the lap window, the comparison and the sprocket finder, but its tests check only what the window itself shows. An exported file is compared as bytes and never read back, and a restart is checked field by field, without the results. Please cover what the other windows receive while the user types, after a wheel-measured import and after a restart. Also cover an export read back in, and optional fields that are filled and then emptied. The program itself should stay unchanged.

The riding-performance window is the source of data for three other windows. The header of `Fahrleistungsdaten` says that this window writes the shared set-up each time it reads its inputs, and that the lap window, the comparison and the finder follow it. The checks I am extending look at cells, labels and files instead. A fault in the hand-over would leave this window looking right while the others work with a stale or missing curve.

The restart test shows the gap well. After `fenster.reset()`, `starten()` and `zeigen()`, it reads `E_Masse`, `E_Traktion` and the state of `RB_Hinterrad`. That proves the texts come back, but not that they produce the same figures. It also opens the window straight away, so the moment in which another window depends on the settings file alone goes unchecked.

The export test has a similar limit. It compares the file with `U/min;Nm`, then `3000;40,5` and `9000;55`, and stops there. The bytes are right, but the user exports a curve in order to use it again, and nothing in that test shows that this program's own import accepts the file and finds the same numbers in it.

I want to read the shared data the way a consumer does. `Fenster` exposes `Fahrdaten`, whose `Wert()` gives the set-up or nothing, and `Fahrleistungsbasis` turns that into the input of the riding computation. A small fixture method, `uebergabe()`, combines the two and returns an empty optional when there is no usable curve. The tests then compare `Motorkurve` and single `Fahrzeugdaten` values without touching the stored settings type.

The alternative is to open the finder or the lap window and look at its display. That would bring those windows' own fields and rules into tests of this one, and a failure would not say which side is wrong. Checking at the point of hand-over keeps the cause clear. Whether each consumer reacts properly is a matter for its own tests.

Comparing results needs a second helper. The test without a curve already holds a list of eight captions, so I move that list into `ergebnistitel()` and let `ergebnisse()` collect caption and value for each one. The dash check then walks the same list, and it still covers the same eight captions. Because each entry contains its caption, a failed comparison shows which result differs. `ergebnisse()` goes through `ergebnis()`, so the check on the accessible name runs for each of them as well.

For live typing, take a first row of 3000 and 300. One point is below `KurvenpunkteMin`, which is 2, so nothing may be handed over. Once the second row holds 12000 and 300, `uebergabe()` must give exactly those two points measured at the crankshaft, with a mass of 250, an entry speed of 60, a length of 800 and no speed limiter. Today no check would notice if the shared curve still held something else at that point.

The same test then types 212,5 for the mass, 80 for the entry speed and 299 for the limiter, and selects the rear wheel. The hand-over must hold 212.5, 80, 299 and `Messort::Hinterrad`. All of these numbers are exactly representable as doubles, so plain equality is safe. I leave out values such as the rolling resistance, because comparing them would add a question of rounding and say nothing more about the hand-over.

Withdrawal matters as much as delivery. When a torque cell changes to "viel", the curve is unusable and the shared value must become empty, because the header promises nothing while no usable curve is set. When 300 is typed again, the curve must return. A window that kept the last good curve would mislead the others without any visible sign, so I check both directions.

For the round trip I use the curve with 40,5 Nm, because its decimal comma is the part most likely to go wrong between writing and reading. After the export I type 20 and 30 Nm into the table and require that the results change. Only then do I import the file. Without that step, an import that did nothing would pass. Afterwards the handed-over curve must be 3000 with 40.5 and 9000 with 55, and the eight results must equal those from before the export. I compare numbers and not cell texts, so the test does not depend on how the import formats a cell.

After a restart there are two separate moments. Before `zeigen()`, the shared data can come only from the settings file, and it must already give 40.5 and 55 Nm at the rear wheel and a mass of 212.5. After `zeigen()`, the results must equal those noted just before closing. The main window's set-up is not touched in this test, so the drive should be the same in both runs, and any difference points to a value that was lost on the way.

The wheel import deserves its own check, because the place of measurement changes the computation: the model uses an efficiency of 1 for a curve measured at the rear wheel. The test already checks the message that names the wheel. I add that the other windows receive three points and `Messort::Hinterrad`. If the points arrived with the crankshaft as their reference, the other windows would count the drivetrain loss twice.

The optional fields are the remaining case. `Fahrzeug` treats an empty traction limit, start engine speed or speed limiter as absent, which differs from zero. With a curve from 100 to 300 Nm, I type 299, 6000 and 1,1 into their fields in turn. Each value must change at least one result, and emptying the field must bring all eight back. A limiter of 299 does so because the top speed is 304 without it, and 1,1 g keeps 0–100 km/h from being quicker than 27,78 / (1,1 × 9,81) = 2,57 s. A curve that is flat at 300 Nm would not do for the start engine speed, since the clutch would then pass on the same torque at any speed.

All of this stays inside the test fixture and its cases. The needed declarations already arrive through the window fixture's header, so no new include is required. The existing expectations remain, and the only one whose form changes is the dash loop, which now takes its captions from the shared list. I expect the new checks to hold with the program as it is, because they follow from the documented contract of the shared data and from the results that the window already shows.

@@ -58,6 +58,24 @@
         ADD_FAILURE() << "no result named " << titel.toStdString();
         return {};
     }
+    // The captions of the results.
+    static QStringList ergebnistitel() {
+        return {"Höchstgeschwindigkeit (km/h)", "im Gang", "bei U/min", "0–100 km/h (s)",
+                "0–200 km/h (s)", "400 m aus dem Stand (s)", "Gerade: Zeit (s)",
+                "Gerade: Endgeschwindigkeit (km/h)"};
+    }
+    // Every result as "caption: value", to compare two states of the window at once.
+    QStringList ergebnisse() {
+        QStringList alle;
+        for (const QString& titel : ergebnistitel()) alle << titel + ": " + ergebnis(titel);
+        return alle;
+    }
+    // The riding set-up as the other windows take it; nothing while no usable curve is set.
+    std::optional<Fahrleistungseingabe> uebergabe() {
+        const auto daten = fenster->Fahrdaten.Wert();
+        if (!daten) return std::nullopt;
+        return Fahrleistungsbasis(*daten);
+    }
     QString zelle(int z, int s) {
         const QTableWidgetItem* i = f().T_Kurve->item(z, s);
         return i ? i->text() : QString();
@@ -79,10 +97,9 @@
 TEST_F(FahrleistungFenster, WithoutACurveEveryResultIsADashAndTheReasonStandsInTheWindow) {
     starten();
     zeigen();
-    for (const char* titel : {"Höchstgeschwindigkeit (km/h)", "im Gang", "bei U/min", "0–100 km/h (s)",
-                              "0–200 km/h (s)", "400 m aus dem Stand (s)", "Gerade: Zeit (s)",
-                              "Gerade: Endgeschwindigkeit (km/h)"})
-        EXPECT_EQ(ergebnis(QString::fromUtf8(titel)), QStringLiteral("–")) << titel;
+    for (const QString& titel : ergebnistitel())
+        EXPECT_EQ(ergebnis(titel), QStringLiteral("–")) << titel.toStdString();
+    EXPECT_FALSE(uebergabe()) << "the other windows get no curve either";
     EXPECT_EQ(f().L_Kurvenmeldung->text(),
               "Tragen Sie die Motorkurve ein (mindestens zwei Punkte) oder importieren Sie sie.");
 }
@@ -230,6 +247,32 @@
     EXPECT_EQ(kurve.readAll(), QByteArray("U/min;Nm\n3000;40,5\n9000;55\n"));
 }
 
+// The window's own file is one its import reads: the same curve, and with it the same results.
+TEST_F(FahrleistungFenster, AnExportedCurveReadBackGivesTheSameCurveAndResults) {
+    starten();
+    zeigen();
+    tippen(0, 0, "3000");
+    tippen(0, 1, "40,5");
+    tippen(1, 0, "9000");
+    tippen(1, 1, "55");
+    const QStringList vorher = ergebnisse();
+    desktop.dateiAntworten.push_back(datei("hin_und_zurueck.csv"));
+    QTest::mouseClick(f().B_Exportieren, Qt::LeftButton);
+
+    // another curve in between, so that the old one can only come from the file
+    tippen(0, 1, "20");
+    tippen(1, 1, "30");
+    EXPECT_NE(ergebnisse(), vorher);
+
+    desktop.dateiAntworten.push_back(datei("hin_und_zurueck.csv"));
+    QTest::mouseClick(f().B_Importieren, Qt::LeftButton);
+    EXPECT_TRUE(desktop.nimmMeldungen().isEmpty());
+    const Motorkurve erwartet{{{3000, 40.5}, {9000, 55}}, Messort::Kurbelwelle};
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve, erwartet);
+    EXPECT_EQ(ergebnisse(), vorher);
+}
+
 TEST_F(FahrleistungFenster, ClosingStoresTheSettingsAndTheNextStartReadsThem) {
     starten();
     zeigen();
@@ -240,6 +283,7 @@
     f().RB_Hinterrad->setChecked(true);
     feldTippen(f().E_Masse, "212,5");
     feldTippen(f().E_Traktion, "1,1");
+    const QStringList vorher = ergebnisse();
     QTest::mouseClick(f().B_Schliessen, Qt::LeftButton);
     EXPECT_FALSE(fahrleistung().isVisible());
     QFile ini(datei("fahrleistung.ini"));
@@ -251,7 +295,13 @@
 
     fenster.reset();
     starten();
-    zeigen();
+    // before this window is opened the other windows take the set-up from the settings file
+    const Motorkurve gespeichert{{{3000, 40.5}, {9000, 55}}, Messort::Hinterrad};
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve, gespeichert);
+    EXPECT_EQ(uebergabe()->Fahrzeugdaten.Masse, 212.5);
+    zeigen();
+    EXPECT_EQ(ergebnisse(), vorher);
     EXPECT_EQ(f().E_Masse->text(), "212,5");
     EXPECT_EQ(f().E_Traktion->text(), "1,1");
     EXPECT_TRUE(f().RB_Hinterrad->isChecked());
@@ -448,6 +498,66 @@
     EXPECT_TRUE(text.contains("Tempobegrenzer=299")) << text.toStdString();
 }
 
+// The lap window, the comparison and the finder take curve, vehicle and road from this window:
+// what is typed here reaches them while it stays open, and an unusable curve is withdrawn.
+TEST_F(FahrleistungFenster, TheOtherWindowsGetTheSetUpAsItIsTyped) {
+    starten();
+    zeigen();
+    tippen(0, 0, "3000");
+    tippen(0, 1, "300");
+    EXPECT_FALSE(uebergabe()) << "one point is no curve";
+    tippen(1, 0, "12000");
+    tippen(1, 1, "300");
+    Motorkurve erwartet{{{3000, 300}, {12000, 300}}, Messort::Kurbelwelle};
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve, erwartet);
+    EXPECT_EQ(uebergabe()->Fahrzeugdaten.Masse, 250.0);
+    EXPECT_FALSE(uebergabe()->Fahrzeugdaten.Tempobegrenzer);
+    EXPECT_EQ(uebergabe()->Gerade.Einfahrt, 60.0);
+    EXPECT_EQ(uebergabe()->Gerade.Laenge, 800.0);
+
+    feldTippen(f().E_Masse, "212,5");
+    feldTippen(f().E_Einfahrt, "80");
+    feldTippen(f().E_Tempobegrenzer, "299");
+    f().RB_Hinterrad->setChecked(true);
+    erwartet.Bezug = Messort::Hinterrad;
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve, erwartet);
+    EXPECT_EQ(uebergabe()->Fahrzeugdaten.Masse, 212.5);
+    EXPECT_EQ(uebergabe()->Fahrzeugdaten.Tempobegrenzer, 299.0);
+    EXPECT_EQ(uebergabe()->Gerade.Einfahrt, 80.0);
+
+    tippen(1, 1, "viel");
+    EXPECT_FALSE(uebergabe()) << "the last usable curve must not linger";
+    tippen(1, 1, "300");
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve, erwartet);
+}
+
+// An empty optional field means "none", not 0: filled it changes the results, emptied it gives
+// them back. 1,1 g alone needs 27,78 / (1,1 x 9,81) = 2,57 s to 100 km/h.
+TEST_F(FahrleistungFenster, AnEmptiedOptionalFieldGivesTheResultsWithoutIt) {
+    starten();
+    zeigen();
+    tippen(0, 0, "3000");
+    tippen(0, 1, "100");
+    tippen(1, 0, "12000");
+    tippen(1, 1, "300");
+    const QStringList ohne = ergebnisse();
+    const std::pair<QLineEdit*, const char*> optionen[] = {
+        {f().E_Tempobegrenzer, "299"}, {f().E_Startdrehzahl, "6000"}, {f().E_Traktion, "1,1"}};
+    for (const auto& [feld, wert] : optionen) {
+        feldTippen(feld, wert);
+        EXPECT_NE(ergebnisse(), ohne) << wert;
+        feldTippen(feld, "");
+        EXPECT_EQ(ergebnisse(), ohne) << wert;
+    }
+    ASSERT_TRUE(uebergabe());
+    EXPECT_FALSE(uebergabe()->Fahrzeugdaten.Tempobegrenzer);
+    EXPECT_FALSE(uebergabe()->Fahrzeugdaten.Startdrehzahl);
+    EXPECT_FALSE(uebergabe()->Fahrzeugdaten.Traktion);
+}
+
 TEST_F(FahrleistungFenster, ACurveWithoutTorqueSaysWhyThereAreNoResults) {
     starten();
     zeigen();
@@ -509,6 +619,10 @@
     const QString gelesen = "Gelesen: Drehzahl (U/min), Drehmoment (lb-ft), Leistung (hp), am Hinterrad, Dezimalpunkt "
                             "Die Spalte „Wheel Torque (lb-ft)“ nennt das Hinterrad: „gemessen an“ steht auf Hinterrad.";
     EXPECT_EQ(f().L_Kurvenmeldung->text(), gelesen);
+    // the other windows get the curve together with the place it was measured at
+    ASSERT_TRUE(uebergabe());
+    EXPECT_EQ(uebergabe()->Kurve.Punkte.size(), 3u);
+    EXPECT_EQ(uebergabe()->Kurve.Bezug, Messort::Hinterrad);
     feldTippen(f().E_Masse, "251");
     EXPECT_EQ(f().L_Kurvenmeldung->text(), gelesen) << "a vehicle value leaves it";
     f().T_Kurve->item(0, 1)->setText("55");
